ConvexHull takes a thread count and promises that the result is the same for all of them, but these truth tests build their hulls with the default of one thread. A fault that appears only when several threads share the work would pass here unnoticed. The tests should also require that several threads give the same hull as one. This should hold for the clouds already compared with CGAL, for the Assimp models including flat and empty ones, for generated clouds of dimension -1 to 2, and for clouds of tens of thousands of points or more.

`expectTrueHull` builds `ConvexHull const hull(cloud)` and passes it to `checks::expectSolid`. The constructor has a second parameter, `threadCount`, whose default is 1, so everything checked there is the work of one thread. The Assimp loop builds its hull in the same way. The class documents that the result depends on the points alone and not on the number of threads, and that promise is what I want to cover here.

Take `clouds::lattice(2)`, which has eight points, all of them corners. Today one hull is built with one thread, and its corners are compared with CGAL's. Suppose that a build with eight threads lost one corner and reported seven. The present lines would still pass, because they never ask for eight threads. With the new lines the same cloud is built again with 2, 3 and 8 threads, and the build with eight fails because its vertex list differs from the first one.

I compare the threaded hulls with the single-threaded hull instead of running all the checks on each of them. `checks::areSame` already compares the dimension, the vertices and every facet position by position, which is as strict as the documentation. Once the first hull is known to be valid and to match CGAL, equality carries both properties over to the others. Repeating `expectSolid` would cost points times facets for each thread count, only to require the same indices and facet order by a longer way. Repeating only the CGAL comparison would be weaker, since it looks at sorted coordinates and not at which index is reported.

`areSame` does not look at the status, so the helper compares that separately. This matters for dimension -1, which stands for both an empty cloud and a refused one. Two such hulls have no vertices and no facets and would count as the same even if one said `Empty` and the other `NotFinite`. The helper takes only the hull and rebuilds from `hull.points()`, which are documented as the points that were given, so a caller cannot pair a hull with the wrong cloud.

Flat input needs a test of its own, because `expectTrueHull` asserts dimension 3. Dropping axes from `clouds::lattice(12)` gives 1728 points in a plane, on a line or at one location, with many copies among them. That puts weight on the rule that the lowest index of equal points is reported, which is probably the easiest rule to break when threads merge their findings. The line, for example, must have dimension 1 with one thread, and builds with 2, 3 and 8 threads must report the same two ends. I assert the dimension as well, so that a cloud which is not as flat as intended cannot pass quietly.

Large input is the other case. An implementation may well keep small clouds on one thread, although I would have to check whether this one does and from what size. A ball of 200000 points and a sphere of 50000 make shared work more likely. I do not send them through `expectTrueHull`, since its point-outside check multiplies points by facets, and for the sphere, where nearly all points should be corners, that product is far too large. Comparing the builds with each other avoids that product.

In the Assimp loop the comparison belongs before the test of the dimension, so that flat and empty models are compared too. The present `SCOPED_TRACE(path.string())` comes after the `continue`, so a failure in the new comparison would not name its model. I therefore move the trace to the start of the loop body. The count of solids and the later checks keep their conditions, and the comment about flat models stays true, because such models still have no solid hull to compare with CGAL.

The cost is three more builds for each hull compared, which I accept because the point-outside check probably dominates for most clouds. The thread count goes into a trace, so a failure tells which build differs. The file's opening comment says that models without a solid hull are skipped, which would no longer be accurate, so it has to describe the thread comparison and say that those models skip only the checks of solids.

@@ -2,8 +2,10 @@
  * Builds convex hulls of generated clouds and of mesh vertices read with Assimp, and requires each
  * to be a valid solid whose sorted corner points equal those from cgalHullCorners. expectTrueHull
  * is the common path, and the tests vary shape, count, copies, near-coplanarity and scale. The
- * Assimp test calls the checks one by one, so models without a solid hull are skipped and the
- * costly point-outside check can be limited.
+ * Assimp test calls the checks one by one, so models without a solid hull skip the checks of
+ * solids and the costly point-outside check can be limited. Hulls are also built with several
+ * threads and must equal the hull of one thread; flat and very large clouds get this comparison
+ * without the one with CGAL.
  */
 #include "CgalHull.h"
 #include "HullChecks.h"
@@ -23,12 +25,26 @@
 
 namespace {
 
-/// The hull of CGAL's exact kernel has the same corners, and ours is a convex surface.
+/// Several threads give the same hull of the same points, index by index.
+void expectSameForThreads(ConvexHull const &hull)
+{
+    for (int const threadCount : {2, 3, 8}) {
+        SCOPED_TRACE(threadCount);
+        ConvexHull const threaded(hull.points(), threadCount);
+        // areSame leaves out the status, which alone tells an empty cloud from a refused one.
+        EXPECT_EQ(hull.status(), threaded.status());
+        EXPECT_TRUE(checks::areSame(hull, threaded));
+    }
+}
+
+/// The hull of CGAL's exact kernel has the same corners, and ours is a convex surface, the same
+/// for several threads.
 void expectTrueHull(clouds::Cloud const &cloud)
 {
     // expectSolid asserts dimension 3, so callers pass only clouds with a solid hull.
     ConvexHull const hull(cloud);
     checks::expectSolid(hull);
+    expectSameForThreads(hull);
     EXPECT_EQ(cgalHullCorners(cloud), checks::sortedCorners(hull));
 }
 
@@ -146,6 +162,34 @@
     }
 }
 
+TEST(HullTruth, IsTheSameForThreadsOnFlatClouds)
+{
+    // A lattice that loses axes leaves many copies in a plane, on a line and at one location.
+    clouds::Cloud location;
+    clouds::Cloud line;
+    clouds::Cloud plane;
+    for (Point3 const &p : clouds::lattice(12)) {
+        location.append({0.0, 0.0, 0.0});
+        line.append({p.x(), 0.0, 0.0});
+        plane.append({p.x(), p.y(), 0.0});
+    }
+    int dimension = -1;
+    for (clouds::Cloud const &cloud : {clouds::Cloud(), location, line, plane}) {
+        SCOPED_TRACE(dimension);
+        ConvexHull const hull(cloud);
+        EXPECT_EQ(dimension, hull.dimension());
+        expectSameForThreads(hull);
+        ++dimension;
+    }
+}
+
+TEST(HullTruth, IsTheSameForThreadsOnLargeClouds)
+{
+    // expectTrueHull would cost points times facets here, so only the builds are compared.
+    expectSameForThreads(ConvexHull(clouds::ball(200000, 31)));
+    expectSameForThreads(ConvexHull(clouds::sphere(50000, 32)));
+}
+
 TEST(HullTruth, HoldsForTenThousandPoints)
 {
     if (!support::runsLong()) {
@@ -173,13 +217,14 @@
     std::sort(paths.begin(), paths.end());
     int solids = 0;
     for (std::filesystem::path const &path : paths) {
+        SCOPED_TRACE(path.string());
         clouds::Cloud const cloud = verticesOf(path);
         ConvexHull const hull(cloud);
+        expectSameForThreads(hull);
         // Flat or empty models have no solid hull to compare.
         if (hull.dimension() != 3) {
             continue;
         }
-        SCOPED_TRACE(path.string());
         ++solids;
         EXPECT_EQ(cgalHullCorners(cloud), checks::sortedCorners(hull));
         checks::expectClosed(hull);
